When the client key is protected by a passphrase, connecting lets OpenSSL ask for it on the terminal and wait, which is useless in a client that has its own interface. If that fails and the key shares the certificate's file, the error claims the file has no key, as it also does for a damaged key. A key that needs a passphrase should be refused at once, with a message saying so, even where the terminal prompt works today. The "no key" message should appear only when the certificate file has no private key.

The client certificate is loaded at the end of LoadOptions, after the trust settings. SSL_CTX_use_certificate_chain_file reads the certificate, SSL_CTX_use_PrivateKey_file reads the key from KeyFile, or from CertFile when KeyFile is empty, and SSL_CTX_check_private_key compares the two. Nothing around these calls tells OpenSSL what to do when a PEM block is encrypted, and that omission is the main cause of the problem.

Without a password callback on the context, OpenSSL uses its default one, which prompts on the controlling terminal and blocks until it gets an answer. A client that draws its own screen has its display disturbed, and one started from a desktop may have no terminal to answer on. The options are loaded while the session is constructed, before any handshake starts, so the connect's time limit and its wait hook cannot interrupt that prompt.

The second problem is in the error path. After the mismatch check, an empty KeyFile leads straight to "no key in the client certificate file", whatever the actual failure was. That is right for a file with just a certificate. It is wrong for a file whose key is encrypted, or whose key block has been damaged, because the user is then told to name another file while the key is sitting in this one.

Take a CertFile of client.pem, an empty KeyFile, and a file that contains a certificate followed by an ENCRYPTED PRIVATE KEY block. Today the certificate loads, and the key load then prompts. If the answer is wrong or no answer can be read, the text is "no key in the client certificate file client.pem (name the key's file too)". With the change, no prompt appears and the text is "the client key client.pem needs a passphrase, which is not supported (name a key without one)".

The cleanest way to stop the prompt is a callback that declines. DeclinePassphrase returns -1, which OpenSSL treats as a failure to obtain the passphrase, so the load fails immediately. It also sets a bool through its user data pointer. I prefer that flag to inspecting error codes, because the errors left behind by a declined passphrase probably differ between OpenSSL versions and between the older and newer key formats. The flag depends only on whether OpenSSL asked.

I considered accepting the passphrase instead of refusing it. TIdTLSOptions has no field for one, and adding it would involve the settings and whatever interface fills them in. Refusing clearly is useful without that. It does have a cost: somebody who types a passphrase at the terminal today, and gets connected, will have to supply an unencrypted key instead. The task accepts that explicitly, and the message names the remedy.

The flag has to live at least as long as the context that points to it. A local variable would be enough during loading, but the context would keep a dangling pointer afterwards. I therefore make PassphraseAsked a member of TImpl, next to the pin data. OpenSSL copies the callback and its pointer into a session created from the context, and that session belongs to the same TImpl, so the pointer remains valid there too.

The callback is installed before the certificate is read, not just before the key. Encrypted certificate blocks are rare, but the chain loader uses the same callback and would prompt in the same way. In that case the existing "cannot load the client certificate" message still applies, with OpenSSL's reason in parentheses. Since that path throws, a request made during the certificate load can never be mistaken later for one made by the key.

For the misleading "no key" text I need to know whether the combined file contains a key at all. Running OpenSSL's PEM reader over it again would not settle this, because a block with broken base64 makes the reader fail just as a missing one does. HasPrivateKey therefore looks only for an opening line that begins with "-----BEGIN " and contains "PRIVATE KEY-----". That covers the plain, RSA, EC and encrypted forms without decoding anything.

As a second example, suppose client.pem has a certificate and a PRIVATE KEY block with a corrupted body, and KeyFile is empty. Today the result is the same "no key" text as for a certificate alone. With the change, HasPrivateKey returns true, so the text becomes "cannot load the client key client.pem" followed by OpenSSL's reason in parentheses. If the file has just the certificate, HasPrivateKey returns false and the current message, with its hint to name the key's file, stays exactly as it is.

The order of the checks in the error path matters. The mismatch test comes first, as it does now, because it reads the last entry in the error queue. The passphrase flag follows, and it applies to both a separate KeyFile and a combined file. Next comes the search for a key, which is limited to the combined case, and last the general message. The file search uses std::ifstream, so it leaves the OpenSSL queue untouched and LastReason still finds the original failure.

This makes the client part too long to remain the tail of LoadOptions, so I give it its own member function, LoadClientCertificate, and put the error path in FailClientKey. The constructor calls LoadClientCertificate immediately after LoadOptions, so a bad fingerprint or CA file is still reported before any problem with the client certificate. The rule that a key without a certificate is an error moves along with its text unchanged. An empty CertFile still returns before anything is loaded, and then no callback is installed either.

A separate, unencrypted KeyFile behaves as before. If it cannot be opened, OpenSSL never asks for a passphrase, the flag stays false, and the message is still "cannot load the client key" with the system's reason. If it loads but belongs to another certificate, the mismatch text is unchanged, whether the load itself or SSL_CTX_check_private_key notices. Success leaves the context with the same certificate and key as today, since the loading calls themselves do not change.

Tests should pin down an encrypted key in a separate KeyFile and one in the combined file, each expecting the passphrase message and no wait on the terminal. It is worth covering both the ENCRYPTED PRIVATE KEY form and the older form that carries its encryption in PEM headers, since OpenSSL may take different routes for them. A combined file with a corrupted key should report "cannot load the client key", and one with just a certificate should keep the "no key" text. An unencrypted combined file should still construct a session without throwing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "Exceptions.h"
 #include "SocketErrors.h"
@@ -66,6 +67,26 @@
          inet_pton(AF_INET6, AHost.c_str(), address) == 1;
 }
 
+// OpenSSL's request for the passphrase of an encrypted PEM block: declined, and noted in the
+// bool that AAsked points to. OpenSSL's own callback would ask on the terminal and wait there.
+int DeclinePassphrase(char*, int, int, void* AAsked) {
+  *static_cast<bool*>(AAsked) = true;
+  return -1;
+}
+
+// Whether a file has the opening line of a PEM private key, whatever its type ("PRIVATE KEY",
+// "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY"). Nothing is decoded, so that a key which OpenSSL
+// cannot read is told apart from one that is not there.
+bool HasPrivateKey(const std::string& AFile) {
+  std::ifstream file(AFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find("PRIVATE KEY-----") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct TContextDeleter {
   void operator()(SSL_CTX* AContext) const { SSL_CTX_free(AContext); }
 };
@@ -82,6 +103,7 @@
   std::unique_ptr<SSL, TSessionDeleter> Session;
   bool Pinned = false;
   TIdSHA256Digest Pin{};
+  bool PassphraseAsked = false;  // a client file is encrypted; the context points here
   bool Established = false;  // the handshake finished and the peer was accepted
   bool Failed = false;       // a fatal error: OpenSSL forbids a shutdown after one
   bool ShutDown = false;     // close_notify was attempted
@@ -97,7 +119,12 @@
     throw EIdSocketError(AError, ErrorText(AError));
   }
 
+  // The pin and the trusted certificates.
   void LoadOptions(const TIdTLSOptions& AOptions);
+  // The client's own certificate and key, if any.
+  void LoadClientCertificate(const TIdTLSOptions& AOptions);
+  // Tells why the client's key did not load; the error queue must still hold the failure.
+  [[noreturn]] void FailClientKey(const TIdTLSOptions& AOptions);
   void CheckPeer();
   [[noreturn]] void FailHandshake(int AError);
   // Maps a failed SSL_read_ex/SSL_write_ex to a status, or throws.
@@ -123,27 +150,44 @@
   // A pin replaces the chain and the name check; without verification only a pin is checked.
   SSL_CTX_set_verify(context, AOptions.VerifyPeer && !Pinned ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
                      nullptr);
+}
+
+void TIdTLSSession::TImpl::LoadClientCertificate(const TIdTLSOptions& AOptions) {
   if (AOptions.CertFile.empty()) {
     if (!AOptions.KeyFile.empty()) ThrowTLS("a client key was given without its certificate");
     return;
   }
+  SSL_CTX* context = Context.get();
+  // Set before the first file is read: either one may be encrypted.
+  SSL_CTX_set_default_passwd_cb(context, DeclinePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &PassphraseAsked);
   if (SSL_CTX_use_certificate_chain_file(context, AOptions.CertFile.c_str()) != 1) {
     ThrowTLS("cannot load the client certificate " + AOptions.CertFile + " (" +
              LastReason("unknown error") + ")");
   }
   const std::string& keyFile = AOptions.KeyFile.empty() ? AOptions.CertFile : AOptions.KeyFile;
   if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-      ThrowTLS("the client key does not match the client certificate");
-    }
-    if (AOptions.KeyFile.empty()) {
-      ThrowTLS("no key in the client certificate file " + keyFile + " (name the key's file too)");
-    }
-    ThrowTLS("cannot load the client key " + keyFile + " (" + LastReason("unknown error") + ")");
+    FailClientKey(AOptions);
   }
   if (SSL_CTX_check_private_key(context) != 1) {
     ThrowTLS("the client key does not match the client certificate");
   }
+}
+
+void TIdTLSSession::TImpl::FailClientKey(const TIdTLSOptions& AOptions) {
+  if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+    ThrowTLS("the client key does not match the client certificate");
+  }
+  const bool combined = AOptions.KeyFile.empty();  // the key should be in the certificate's file
+  const std::string& keyFile = combined ? AOptions.CertFile : AOptions.KeyFile;
+  if (PassphraseAsked) {
+    ThrowTLS("the client key " + keyFile +
+             " needs a passphrase, which is not supported (name a key without one)");
+  }
+  if (combined && !HasPrivateKey(keyFile)) {
+    ThrowTLS("no key in the client certificate file " + keyFile + " (name the key's file too)");
+  }
+  ThrowTLS("cannot load the client key " + keyFile + " (" + LastReason("unknown error") + ")");
 }
 
 TIdTLSSession::TIdTLSSession(int AHandle, const std::string& AHost, const TIdTLSOptions& AOptions)
@@ -167,6 +211,7 @@
   // The writer hands over what its queue holds, which may be more, and elsewhere, on a retry.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   impl.LoadOptions(AOptions);
+  impl.LoadClientCertificate(AOptions);
 
   impl.Session.reset(SSL_new(context));
   if (!impl.Session) ThrowTLS("cannot create a session (" + LastReason("out of memory") + ")");
